The editor UI tests press at hand-written pixels that no longer agree with the room layout. The gate threshold drag quotes a knob centre from before its close-up camera moved, so it presses near the knob's lower edge. The "bare wall" input test presses inside the note's spot. Both tests should aim where the layout puts things, and the room-likeness check should place the plate by the same layout. The threshold test should also show that the knob visibly turns, that dragging back restores the value, and that a drag beside the knob leaves the threshold alone.

The threshold test takes its pointer positions from arithmetic that somebody once did by hand and wrote into a comment. The comment puts the knob at (830.4, 270.2) in the close-up picture, and the script therefore presses at 465 151. Nothing ties those numbers to the layout table from which the pictures are drawn and the clickable areas are written.

The table gives a different answer today. The gate is pedal 0, so its box starts at (360, 744) and its centre is (410, 829). The pedal camera looks 9 room units below that centre, at (410, 838), with a zoom of 5.2. The threshold knob sits at local (27, 36), which is room point (387, 780). Through the camera that is x = 950 - 23 * 5.2 = 830.4 and y = 525 - 58 * 5.2 = 223.4. The comment's 270.2 is exactly what comes out when the 9 unit shift is left out.

At 1064 x 588 the cover scale is 0.56, so the knob's centre is at about (465, 125) in editor pixels. Its radius is 10 * 5.2 * 0.56, or roughly 29 px. The present press at y 151 is about 26 px below the centre, which leaves only about 3 px before the printed edge. The test works as long as that margin holds, and a small change to the camera or the knob would break it for a reason that has nothing to do with dragging.

The room input test has a similar fault. Its comment promises bare wall, right of the picture frames, and every pointer command uses 700 130. Divided by 0.56 that is room point (1250, 232). The note's spot runs from x 1240 to 1400 and from y 210 to 370, so the point is inside it, just left of the sheet itself. The drag to 720 150 ends at about (1286, 268), which is on the sheet. The script therefore exercises something other than what it says.

I could simply correct the two sets of numbers, but the next move of a camera or a wall item would make them stale again without any sign. The support header already has inRoom and inCloseUp, which turn room points into editor pixels, and the layout table is available through the same header. Deriving the points from the table removes the hand arithmetic, and the comments then only need to explain intent.

For the bare wall I choose room point (1210, 230). It lies below the last frame, whose box ends at y 194, right of the amplifier head's target, which ends at x 1180, and left of the note's spot at x 1240. The drag goes 20 units across and 36 down to (1230, 266), which is still short of the note. In editor pixels the two points are 678 129 and 689 149, so the gesture stays close to the old one. I prefer that to a distant part of the wall, because the first-run guide may be speaking elsewhere over the room in this fixture.

Choosing a good point once is not enough, since the layout can move under it. A small predicate, onBareWall, checks a point against the boxes of what hangs on the wall or stands before it, and the test asserts it for both ends of the drag before it runs the script. If an item later moves there, the failure names the real cause at once. The predicate also requires the point to be above the floor line.

The script in the room test otherwise keeps its order: click, keys, typing, drop, two wheel turns, drag and double-click, then the wait for the room. The checks on the power parameter, on the drawn picture and on the likeness stay as they are. Only the coordinates come from a different place, through a coordinates helper that rounds a point to the form the script reads.

likenessToTheRoomPlate carries its own version of the cover fit: a scale and two offsets worked out from the plate. That is the same geometry as roomCover, so I use the inverse of that transform instead. The table defines the room in the pixels of the 1900 x 1050 plate, so both give the same mapping. With a 1085 x 600 picture the scale is 600 / 1050 and the horizontal offset is about -0.36. The first sample, at about (11.3, 11.1), reads plate pixel (20, 19) either way. The transform works in float rather than double, which could shift a sample by one pixel at a boundary, and that is negligible for a correlation compared with 0.7.

With the knob found properly, the test can say more about dragging. The first drag presses on the centre and goes up 100 px, from 465 125 to 465 25, and it still expects -41.5 within 0.6. The second presses 0.7 of a radius below the centre, at 465 145, and goes down 100 px. The same distance the other way should undo the first drag, so it expects -51.5 within 0.6. Starting lower keeps a press away from the centre in the test, but by intention and with a fair margin. It is also 20 px from the first press, so the two should not be taken for a double-click.

The third drag starts halfway between the first two knobs, at local (50, 36), which is 532 125 in the editor. That is more than 60 px from the threshold's centre, well outside its radius. The threshold should stay where the second drag left it. Since expect-param seems to wait for a value to hold, and would pass immediately here, I put a 400 ms wait before it so that a wrong change has time to arrive. This drag comes last because I do not know whether a press on the pedal's body does anything else to the view, and the earlier drags have by then proved that the close-up was open.

A parameter can move while the picture stays put, so I also take a snapshot before the first drag and compare it with the one after it. Only the knob's own frame matters, and knobFrame gives that box in picture pixels, which roomCover brings into the editor. The frame is about 62 px square. I count a pixel as changed when its brightness differs by more than 0.1 and ask for more than 20 of them. A sixth of the knob's range is a clear turn of the pointer, so it should pass easily, while faint motes should not count for much.

Reading the first pedal and its first knob from the table relies on their order. I therefore assert the names "gate" and "THRESHOLD" before using them, so that reordering the table produces a plain message instead of a drag on some other control. The parameter's ID, gate_thresh, stays literal because the table holds only the knob's key, not the host's ID.

I leave two things literal on purpose. The 100 px travel and its 10 dB result describe the knob's response at the default size, and I have no basis for scaling that relation to other window sizes, so the test continues to run at 1064 x 588 through runAtDefaultSize. The 600 ms wait after opening the close-up also stays, because a picture comparison would need a tolerance that I would have to measure first.

@@ -46,9 +46,7 @@
             return 0.0;
 
         const auto w = (double) image.getWidth(), h = (double) image.getHeight();
-        const auto scale = juce::jmax (w / plate.getWidth(), h / plate.getHeight());
-        const auto offsetX = (w - plate.getWidth() * scale) * 0.5;
-        const auto offsetY = h - plate.getHeight() * scale;
+        const auto toPlate = e2e::roomCover (image.getWidth(), image.getHeight()).inverted();
 
         std::vector<double> shown, expected;
         for (int row = 0; row < 27; ++row)
@@ -57,7 +55,8 @@
                 const auto x = (column + 0.5) * w / 48.0;
                 const auto y = (row + 0.5) * h / 27.0;
                 shown.push_back (image.getPixelAt ((int) x, (int) y).getPerceivedBrightness());
-                expected.push_back (plate.getPixelAt ((int) ((x - offsetX) / scale), (int) ((y - offsetY) / scale)).getPerceivedBrightness());
+                const auto onPlate = juce::Point<float> ((float) x, (float) y).transformedBy (toPlate);
+                expected.push_back (plate.getPixelAt ((int) onPlate.x, (int) onPlate.y).getPerceivedBrightness());
             }
 
         const auto mean = [] (const std::vector<double>& v) { return std::accumulate (v.begin(), v.end(), 0.0) / (double) v.size(); };
@@ -72,6 +71,34 @@
         return varianceShown > 0.0 && varianceExpected > 0.0 ? covariance / std::sqrt (varianceShown * varianceExpected) : 0.0;
     }
 
+    /** An editor point as a script writes it, e.g. "120 340". */
+    static juce::String coordinates (juce::Point<float> p)
+    {
+        return juce::String (juce::roundToInt (p.x)) + " " + juce::String (juce::roundToInt (p.y));
+    }
+
+    /** Whether a room point lies on the back wall, clear of what hangs on it or stands before it. */
+    static bool onBareWall (RoomArt::Pt p)
+    {
+        std::vector<RoomArt::Box> things { RoomArt::noteSpot, RoomArt::lampTarget, RoomArt::signBox, RoomArt::clockCase,
+                                           RoomArt::meterBox, RoomArt::metronomeBox, RoomArt::shelf, RoomArt::desk,
+                                           RoomArt::ampHeadTarget, RoomArt::cabBody, RoomArt::guitarTarget };
+        for (int i = 0; i < 8; ++i)
+            things.push_back (RoomArt::frameBox (i));
+
+        for (const auto& thing : things)
+            if (thing.contains (p))
+                return false;
+        return p.y < RoomArt::floorLine;
+    }
+
+    /** How many pixels of a box differ clearly in brightness between two pictures. */
+    static int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> box)
+    {
+        return countPixels (box, [&] (int x, int y)
+                            { return std::abs (before.getPixelAt (x, y).getPerceivedBrightness() - after.getPixelAt (x, y).getPerceivedBrightness()) > 0.1f; });
+    }
+
     static juce::String windowText (int width, int height)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PluginWindow width=\"" + juce::String (width) + "\" height=\"" + juce::String (height) + "\"/>\r\n";
@@ -151,10 +178,16 @@
     const auto dropped = folder.getChildFile ("a note.txt");
     ASSERT_TRUE (dropped.replaceWithText ("not audio"));
 
-    // On the bare wall, right of the picture frames.
+    // On the bare wall: below the last picture frame, between the amplifier head and the note.
+    const RoomArt::Pt wall { 1210.0f, 230.0f };
+    const auto wallDragEnd = wall.translated (20.0f, 36.0f);
+    ASSERT_TRUE (onBareWall (wall));
+    ASSERT_TRUE (onBareWall (wallDragEnd));
+    const auto at = coordinates (e2e::inRoom (wall));
+
     const juce::StringArray script {
         awaitRoom(),
-        "click 700 130",
+        "click " + at,
         "key return",
         "key ctrl+s",
         "key F1",
@@ -162,11 +195,11 @@
         "key escape",
         "key space",
         "type Hello, world 1+1!",
-        "drop " + dropped.getFullPathName() + " 700 130",
-        "wheel 700 130 -3",
-        "wheel 700 130 3",
-        "drag 700 130 720 150",
-        "double-click 700 130",
+        "drop " + dropped.getFullPathName() + " " + at,
+        "wheel " + at + " -3",
+        "wheel " + at + " 3",
+        "drag " + at + " " + coordinates (e2e::inRoom (wallDragEnd)),
+        "double-click " + at,
         awaitRoom(),
         "expect-param power On",
         "snapshot room_after_input",
@@ -181,22 +214,52 @@
 
 TEST_F (UiDriver, DraggingAKnobInAPedalCloseUpMovesTheHostParameter)
 {
-    // At 1064 x 588 the room shows its 1900 x 1050 pictures at 0.56. The press on the noise
-    // gate in the room (its centre) opens its close-up; its threshold knob sits at (830.4, 270.2) there, and
-    // 100 px of upward travel is a sixth of the knob's range: -51.5 dB becomes -41.5 dB.
+    const auto& gate = RoomArt::pedals().front();
+    const auto& threshold = gate.knobs.front();
+    ASSERT_STREQ (gate.name, "gate");
+    ASSERT_STREQ (threshold.param, "THRESHOLD");
+
+    const auto pedal = RoomArt::pedalBox (0);
+    const auto camera = RoomArt::pedalCamera (0);
+    const auto knob = pedal.getTopLeft().translated (threshold.x, threshold.y);
+    const auto besideKnob = pedal.getTopLeft().translated ((threshold.x + gate.knobs[1].x) * 0.5f, threshold.y);
+
+    // A vertical drag of some editor pixels (up is negative) from a room point in the close-up.
+    const auto dragFrom = [&] (RoomArt::Pt room, float travel)
+    {
+        const auto start = e2e::inCloseUp (camera, room);
+        return "drag " + coordinates (start) + " " + coordinates (start.translated (0.0f, travel)) + " 10";
+    };
+
+    // The press on the noise gate in the room (its centre) opens its close-up. At the default
+    // size 100 px of upward travel is a sixth of the knob's range: -51.5 dB becomes -41.5 dB.
+    // The same travel down, from lower on the knob, takes it back; a drag on the pedal's body
+    // between two knobs leaves it there.
     const juce::StringArray script {
         awaitRoom(),
         "expect-param gate_thresh -51.5 0.05",
-        "click 230 464",
+        "click " + coordinates (e2e::inRoom (pedal.getCentre())),
         "wait 600",
-        "drag 465 151 465 51 10",
+        "snapshot gate_before_drag",
+        dragFrom (knob, -100.0f),
         "expect-param gate_thresh -41.5 0.6",
         "snapshot gate_after_drag",
-    };
-
-    const auto result = run (script.joinIntoString ("\n"), "1064x588");
-    ASSERT_EQ (result.code, tovhost::exitOk) << result.err << result.out;
-    expectDrawn (snapshot ("gate_after_drag"));
+        dragFrom (knob.translated (0.0f, threshold.r * 0.7f), 100.0f),
+        "expect-param gate_thresh -51.5 0.6",
+        dragFrom (besideKnob, -100.0f),
+        "wait 400",
+        "expect-param gate_thresh -51.5 0.6",
+    };
+
+    const auto [code, printed] = runAtDefaultSize (script);
+    ASSERT_EQ (code, tovhost::exitOk) << printed;
+
+    // The knob turned on screen too.
+    const auto before = snapshot ("gate_before_drag"), after = snapshot ("gate_after_drag");
+    expectDrawn (before);
+    expectDrawn (after);
+    const auto frame = RoomArt::knobFrame (camera, knob, threshold.r).toFloat().transformedBy (e2e::roomCover()).getSmallestIntegerContainer();
+    EXPECT_GT (pixelsChanged (before, after, frame), 20);
 }
 
 // Ardour gives every plug-in window the same run loop. Removing one instance, editor and all,
